When the bytes of a deferred body cannot be read because the file check fails, the user gets one text for every cause: the file was changed, read the tag again. That holds whether the file was replaced, resized or given another modification time. It is misleading when the system could not examine the file, or when the file is unchanged but too short for the body. The message should name the cause it found. The exception class stays the same, and a file that did change still gets today's sentence first.

EnsureStillInFile folds three separate questions into one condition: whether StampOfHandle succeeded, whether the stamp equals origin_->Stamp, and whether offset_ + length_ lies within now.Size. Whichever of them fails, it raises EMortelLoadException with the same sentence, "was changed since its tag was read; read the tag again." The function knows exactly which test failed and has both stamps at hand, but it discards all of that before it throws.

For two of the three causes the sentence is also wrong. If fstat fails, nothing is known about the file, so claiming that it changed is a guess. If the stamp matches but the range runs past the end, the file is the one that was loaded, and reading the tag again probably gives the same range and the same failure. Only the middle case deserves the present wording, and even there the user does not learn whether another file took its place or the same file was rewritten.

I split the condition into three checks in the order in which they are evaluated today. The set of refused reads therefore stays the same, and so does the exception class. A caller that catches EMortelLoadException needs no change, and only Message() and what() give a different text. PictureFrame reaches these reads through ReadInto and CopyTo, so a picture left in the file gets the clearer text on both routes.

For a stamp mismatch I keep today's sentence word for word and append one more that describes the difference. Code that looks for the existing sentence inside the message still finds it. Code that compares the whole message for equality would not match any more, so that is worth a search through the program before this goes in. New exception classes for each cause would be the heavier alternative, but they belong in a shared header, and a caller has the same thing to do in each case.

The difference is described by a small local function, DifferenceText, that takes the earlier stamp and the present one. It looks at Device and Inode first, because once those differ, a comparison of sizes or times relates two files that have nothing to do with each other. The wording there is "seems to have taken its place", since a device number can probably change after a remount although the file is the same. Next comes the size, with both values in bytes, and last the modification time.

For the time I only say whether it is later or earlier now. An earlier time is a useful hint that an older copy was restored, while raw seconds would mean little to a user. Seconds and nanoseconds are separate fields, so WrittenLater compares the nanoseconds only when the seconds are equal. From 10 s and 900 ns to 11 s and 100 ns, for example, the result must be later, although the nanosecond field went down. DifferenceText is called only when the stamps differ, so equal times never reach its last line.

Take a body at offset 1000 with length 500 in a file that had 5000 bytes when its tag was read, and suppose another program cuts that same file to 1400 bytes. Today the message says only that the file was changed and that the tag should be read again. With the new lines the same sentence is followed by "Its size was 5000 bytes and is now 1400 bytes." If the size stays at 5000 and only the modification time moves forward, the added sentence says that the size is the same but the modification time is later now.

Now take the same offset and length where the stamp already records 1400 bytes and still matches. The present condition raises because 1500 is greater than 1400, and it blames a change that did not happen. The new text says that the file is 1400 bytes long, but a part of its tag ends at byte 1500. A body that ends exactly at byte 1400 still passes, because the comparison remains strictly greater than.

When fstat fails, its error number is the only useful fact. StampOfHandle returns false immediately after the failed call, so errno is still intact when EnsureStillInFile reads it. I copy it into a local variable before any string is built, because an allocation or conversion may overwrite it. The text comes from std::generic_category and goes through SysToUtf16, since the system's wording is 8-bit text in the locale's character set. The comment in StampOfHandle should mention errno, because a caller now relies on it.

Tests should pin down the exception class together with the distinguishing part of each message: a file replaced by rename, a file cut or grown in place, a file whose time is set forward and then backward at the same size, and a matching stamp with a range past the end. A closed handle should serve for the fstat failure, where the test should check that the text does not claim a change. One further case should confirm that ReadInto leaves its target as it was when the check raises.

@@ -3,13 +3,17 @@
  * identity, and carries out the reads of frame bodies left in the file. A TFileBodyStream reads
  * one frame body through the tag's stream at an offset, and its Defer hands out TDeferredBytes
  * that share the stream's TFileOrigin. A later ReadInto or CopyTo first compares the open file's
- * stamp with that origin, and only then seeks and copies.
+ * stamp with that origin, and only then seeks and copies. When the check fails, the exception's
+ * text names the cause: the file could not be examined, it differs from the one loaded (and how),
+ * or it is too short for the body.
  */
 #include "id3/EnhancedStreams.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "id3/UnicodeFileUtils.h"
 #include "platform/Exceptions.h"
@@ -44,9 +48,30 @@
 
 // ---------------------------------------------------------------- deferred bodies
 
+namespace {
+// Whether the modification time moved forward. The nanoseconds count only within the same second:
+// from 10 s 900 ns to 11 s 100 ns is later.
+bool WrittenLater(const TFileStamp& then, const TFileStamp& now) {
+    if (now.MTimeSeconds != then.MTimeSeconds) return now.MTimeSeconds > then.MTimeSeconds;
+    return now.MTimeNanoseconds > then.MTimeNanoseconds;
+}
+
+// One sentence on how two stamps that are not equal differ.
+std::u16string DifferenceText(const TFileStamp& then, const TFileStamp& now) {
+    // Asked first: the size and times of another file say nothing about the one loaded.
+    if (now.Device != then.Device || now.Inode != then.Inode)
+        return u"Another file seems to have taken its place.";
+    if (now.Size != then.Size)
+        return u"Its size was " + U16(then.Size) + u" bytes and is now " + U16(now.Size) + u" bytes.";
+    // Only the modification time is left. An earlier one hints at an older copy put back.
+    return WrittenLater(then, now) ? u"Its size is the same, but its modification time is later now."
+                                   : u"Its size is the same, but its modification time is earlier now.";
+}
+}  // namespace
+
 bool StampOfHandle(int handle, TFileStamp& identity) {
     struct stat st;
-    // On failure identity is left untouched and the caller gets false.
+    // On failure identity is left untouched and the caller gets false, with errno as fstat set it.
     if (::fstat(handle, &st) != 0) return false;
     identity = StampOfStatus(st);
     return true;
@@ -103,11 +128,22 @@
 
 void TDeferredBytes::EnsureStillInFile(THandleStream& file) const {
     TFileStamp now;
-    // This check runs on every read, not only at Defer. With offset 1000 and length 500, a file
-    // now 1400 bytes long raises even if its stamp matched.
-    if (!StampOfHandle(file.Handle(), now) || !(now == origin_->Stamp) || offset_ + length_ > now.Size)
+    // This check runs on every read, not only at Defer.
+    if (!StampOfHandle(file.Handle(), now)) {
+        const int error = errno;  // before building the text can change it
+        throw EMortelLoadException(u"The file " + origin_->Path + u" could not be examined (" +
+                                   SysToUtf16(std::generic_category().message(error)) +
+                                   u"), so a part of its tag was not read.");
+    }
+    if (!(now == origin_->Stamp))
         throw EMortelLoadException(u"The file " + origin_->Path +
-                                   u" was changed since its tag was read; read the tag again.");
+                                   u" was changed since its tag was read; read the tag again. " +
+                                   DifferenceText(origin_->Stamp, now));
+    // With offset 1000 and length 500, a file 1400 bytes long raises although its stamp matched.
+    const int64_t end = offset_ + length_;
+    if (end > now.Size)
+        throw EMortelLoadException(u"The file " + origin_->Path + u" is " + U16(now.Size) +
+                                   u" bytes long, but a part of its tag ends at byte " + U16(end) + u".");
 }
 
 int64_t TFileBodyStream::Read(void* buffer, int64_t count) {
